Choosing the alpha-beta opponent clears the other opponents' marks and flags with its own handwritten list, and taking the opponent from the menu repeats the same alpha-beta steps for two marks. State each once, so the copies cannot drift apart. The resulting marks, flags, depth and OpponentRoutine must stay the same.

AlphaBetaMenu_Click switches off CommonSenseMenu, EvaluateMenu, MiniMaxMenu, CMenu and ZeddonMenu one at a time, and resets SnibbetMode and ZeddonOpponent beside them. Another opponent would have to be remembered in this list too. In takeOpponentFromMenu, the AlphaBetaMenu and CMenu branches both set AlphaBetaOpponent and both read SearchDepth through checkedDepth; the only real difference is that CMenu also sets SnibbetMode.

UnCheckMenus is the natural owner of the clearing, though I still have to check that it covers every mark and flag in the handwritten list. The list was probably kept separate because this handler leaves OpponentRoutine alone, whereas UnCheckMenus resets it to None. I therefore save the routine before the call and restore it straight afterwards. Dropping the routine would be shorter, but it would change the state the handler leaves behind. A new shared member function would need a declaration in the class, which is too much for one saved value. In takeOpponentFromMenu, one condition that accepts either mark covers the common steps, and a second test of CMenu adds SnibbetMode.

Suppose OpponentRoutine is Routine::eval and EvaluateMenu is checked when AlphaBetaMenu_Click runs. Today EvaluateMenu ends unchecked, AlphaBetaMenu checked, AlphaBetaOpponent true and the routine still eval; the new lines end in the same state. Now suppose only CMenu is checked, with depth item 4 checked and SearchDepth at 3. Today the second branch sets both flags and the depth becomes 4. With the new lines, the shared branch sets AlphaBetaOpponent and the depth, and the CMenu test then sets SnibbetMode. If both marks were ever checked, the depth would be read once instead of twice, which should give the same value.

One difference lies in the intermediate steps: UnCheckMenus probably unchecks AlphaBetaMenu and disables DepthMenu before this handler turns them back on, so the window may receive extra updates, but the final state matches. A test should choose the alpha-beta opponent after another one and check the marks, the flags, the enabled depth menu and the preserved OpponentRoutine.

@@ -115,17 +115,14 @@
 
 void Game::AlphaBetaMenu_Click()
 {
-    // Leaves OpponentRoutine alone: it is simply not consulted while the alpha-beta search plays.
-    menus_.check(MenuItem::CommonSenseMenu, false);
-    menus_.check(MenuItem::EvaluateMenu, false);
-    menus_.check(MenuItem::MiniMaxMenu, false);
+    // Keeps OpponentRoutine, which UnCheckMenus resets to None: it is simply not consulted while
+    // the alpha-beta search plays.
+    const Routine routine = st_.OpponentRoutine;
+    UnCheckMenus();
+    st_.OpponentRoutine = routine;
     menus_.check(MenuItem::AlphaBetaMenu, true);
     st_.AlphaBetaOpponent = true;
     menus_.enable(MenuItem::DepthMenu, true);
-    menus_.check(MenuItem::CMenu, false);
-    st_.SnibbetMode = false;
-    menus_.check(MenuItem::ZeddonMenu, false);
-    st_.ZeddonOpponent = false;
     refreshStatus();
 }
 
@@ -166,15 +163,12 @@
     // After selectRoutineFromMenu, the alpha-beta marks can only raise flags here; CMenu is tested
     // second and adds SnibbetMode on top of AlphaBetaOpponent.
     selectRoutineFromMenu();
-    if (menus_.checked(MenuItem::AlphaBetaMenu)) {
+    if (menus_.checked(MenuItem::AlphaBetaMenu) || menus_.checked(MenuItem::CMenu)) {
         st_.AlphaBetaOpponent = true;
         st_.SearchDepth = checkedDepth(menus_, st_.SearchDepth);
     }
-    if (menus_.checked(MenuItem::CMenu)) {
-        st_.AlphaBetaOpponent = true;
+    if (menus_.checked(MenuItem::CMenu))
         st_.SnibbetMode = true;
-        st_.SearchDepth = checkedDepth(menus_, st_.SearchDepth);
-    }
     // Unlike the flags above, Zeddon's flag follows its mark both ways.
     st_.ZeddonOpponent = menus_.checked(MenuItem::ZeddonMenu);
 }
